The confirmation window reads the shop's offer once, when it opens, but the offer can rotate while the window is on screen. The window then keeps selling a skin that has left the offer, or shows prices with a discount that no longer matches. Make an open window follow the offer for a skin the player doesn't own, on timer updates and when a buy button is pressed. If the skin is gone, close the purchase dialog and go to the shop. If its discount has changed, show the current prices and close a dialog opened before the change. Owned skins stay on screen.

Open asks the shop for the offer item, picks a layout from IsBuy and writes the prices and the discounted prices from IsDiscount. After that the price labels are never written again. The offer rotates on a timer, and the window even receives RegularTimerUpdateEvent, but OnTimer uses the event only to write the time left into TimerText. The countdown can therefore reach its end and start again above prices that belong to the previous rotation.

Two things can go wrong for a skin that isn't bought. It can drop out of the offer, in which case the buy buttons still lead through BuyRegular to the dialog, which can only refuse. Or it can be drawn again with a different discount mark, in which case the labels disagree with what the shop would charge now.

A concrete case helps. Take a soft price of 100, a discount of 0.5 and a marked item. Open writes 100 into SoftCostText and 50 into SoftCostDiscontText. The rotation ends and the same skin comes back without the mark. With the present OnTimer the next update changes only TimerText, so 50 stays on screen. With the new check, the update finds the mark gone, keeps 100 in SoftCostText, and empties and hides the discounted label.

The second case is the skin that isn't drawn again. Today FindItem would return null, but OnTimer never asks, so the buy panel stays. With the change, the first timer update after the rotation closes the dialog and sends ChangeWindow with MainSceneWindows::Shop. I choose the shop because that is where the player finds the new offer.

I hang the check on OnTimer because that subscription already starts at the end of Open and ends in OnDisable, and the event belongs to the very rotation that causes the problem. A dedicated event for a new offer may exist, but I would have to confirm that, and the timer needs no such assumption. The cost is one offer lookup and one ownership lookup per update, which is small.

Updates arrive at intervals, so a click can fall between the rotation and the next update. BuyRegular therefore runs the same check before it opens the dialog. A vanished skin takes the player to the shop at once instead of a click without effect, and a changed discount is put on the labels before the dialog opens with the current price. I run it only when the id passed in equals _idSkin, because the method is public and the labels describe only the skin on screen.

An owned skin must not be thrown out of the window. A player who has just bought a skin may still want to wear it when the rotation ends, and by then the offer item is probably gone. So FollowOffer returns early when the item is marked bought or when SkinsManager says the skin is open. The layout then stays as it is, whatever the offer does.

The dialog needs care on a price change. It is opened with the price of that moment, while the shop's purchase charges the current one, so leaving it open would ask the player to confirm a figure that no longer holds. Closing it is simpler and more honest than rewriting its number under the player's finger. The player sees the corrected labels and can press the buy button again.

To detect a change I need to know what is on screen. Storing a copy of the mark would need a new member in the class declaration, and I want to keep the class as it is. ShowPrices instead empties the discounted labels when there is no discount, and DiscountIsCurrent compares that emptiness with IsDiscount. An undiscounted skin previously left an old figure in the hidden label, so emptying it also removes a stale value. If a scene has neither discounted label, there is nothing on screen to correct and the check reports that the labels are current.

I could recompute every price on each update and compare the strings. However, GetPriceSkin returns its table by value, and a rarity without a price logs an error on every request, so a configuration mistake would repeat in the log for as long as the window is open. The catalogue prices depend on the skin's kind and rarity, not on the rotation, so the discount mark is the only part worth watching.

Open and the timer must produce the same labels, so the price calculation and the label writing move out of Open into GetOfferPrices and ShowPrices. The rules stay the same: full prices by rarity, one discount for both currencies, applied with DiscountedPrice only while the item is marked. Likewise, Open and OnNewSkinOpened both switch the same three objects and rely on a comment to stay in step, so ShowLayout now does that for both. The two buy buttons stay outside it, because Open shows them only after it has accepted the skin's kind.

The timer subscription now has consequences, so its lifetime matters more. Open can run again without OnDisable in between, and it can also return early for a missing or unsupported skin. A subscription left over from the previous skin would then act on an id that Open has already turned away. I call StopTimer right after _idSkin is set, which makes the guard around the later Subscribe unnecessary. When the skin is gone, I also stop the timer before sending ChangeWindow, so the request goes out once even if the window is slow to close. The event bus allows a handler to unsubscribe during a send, so doing this inside OnTimer is safe.

The button actions don't need replacing on a refresh. They capture only the window and the id, and both stay valid when the discount changes. That also means BuyRegular never replaces the action it is being called from.

A test should open the window on an offered skin with a discount, clear the mark, send one RegularTimerUpdateEvent and check the labels and the closed dialog. Another should take the skin out of the offer, send two updates and expect exactly one ChangeWindow to the shop. A third should do the same with an owned skin and expect no window change. BuyRegular deserves both offer cases without any timer update, and an update with an unchanged offer should leave an open dialog open.

@@ -4,8 +4,10 @@
  * bound to that id. A buy button leads through BuyRegular to the dialog's Open, which compares
  * price and balance and sets its own button to buy or to go to the shop. The window learns of a
  * skin being opened by event, not from the dialog's result: OnNewSkinOpened swaps the buy controls
- * for the owner's ones and closes the dialog. Subscriptions are guarded by flags and dropped in
- * OnDisable.
+ * for the owner's ones and closes the dialog. The offer can also rotate under an open window, so
+ * every timer update and every press of a buy button first compares the window with the offer:
+ * changed prices are shown anew, and a skin that is gone sends the player to the shop.
+ * Subscriptions are tracked by flags and dropped in OnDisable.
  */
 #include "progression/ConfirmationSkin.h"
 
@@ -133,6 +135,80 @@
 
 namespace Kerfuzz::Shop {
 
+namespace {
+
+// What the buy panel shows for one skin. Without a discount the discounted prices stay at zero and
+// are not shown.
+struct OfferPrices {
+    int32_t Soft = 0;
+    int32_t Hard = 0;
+    int32_t SoftDiscont = 0;
+    int32_t HardDiscont = 0;
+    bool IsDiscount = false;
+};
+
+// The full prices depend on the skin's rarity. One discount, also set by rarity, applies to both
+// currencies, and only while the item is marked.
+OfferPrices GetOfferPrices(const ShopManager& shop, const ProductConfig& products, const std::string& idSkin,
+                           TypeRaritySkin rarity, const Save::ItemSkin& item) {
+    const PriceSkin prices = shop.GetPriceSkin(idSkin);
+    OfferPrices offer;
+    offer.Soft = prices.GetSoftPrize(rarity);
+    offer.Hard = prices.GetHardPrize(rarity);
+    offer.IsDiscount = item.IsDiscount;
+    if (!offer.IsDiscount) return offer;
+    const float discount = products.GetDiscont(rarity);
+    offer.SoftDiscont = DiscountedPrice(offer.Soft, discount);
+    offer.HardDiscont = DiscountedPrice(offer.Hard, discount);
+    return offer;
+}
+
+// The full prices keep their own texts, and the discounted ones are shown beside them. Without a
+// discount those labels are emptied as well as hidden, because DiscountIsCurrent reads them.
+void ShowPrices(ConfirmationSkin& window, const OfferPrices& prices) {
+    if (window.SoftCostText) window.SoftCostText->text = std::to_string(prices.Soft);
+    if (window.HardCostText) window.HardCostText->text = std::to_string(prices.Hard);
+    SetShown(window.SoftCostDiscontText, prices.IsDiscount);
+    SetShown(window.HardCostDiscontText, prices.IsDiscount);
+    if (window.SoftCostDiscontText)
+        window.SoftCostDiscontText->text = prices.IsDiscount ? std::to_string(prices.SoftDiscont) : std::string();
+    if (window.HardCostDiscontText)
+        window.HardCostDiscontText->text = prices.IsDiscount ? std::to_string(prices.HardDiscont) : std::string();
+}
+
+// Whether the labels written by ShowPrices still agree with the offer's discount mark. A window
+// without discounted labels has nothing to correct.
+bool DiscountIsCurrent(const ConfirmationSkin& window, bool isDiscount) {
+    const Engine::UI::Text* label = window.SoftCostDiscontText ? window.SoftCostDiscontText : window.HardCostDiscontText;
+    return !label || label->text.empty() != isDiscount;
+}
+
+// Picks one of two layouts: wear button and owner's mark, or the buy panel.
+void ShowLayout(ConfirmationSkin& window, bool bought) {
+    SetShown(window.PutOnSkinButton, bought);
+    SetShown(window.OwnerObject, bought);
+    SetShown(window.BuyPanel, !bought);
+}
+
+// Brings the shown skin in step with the offer, which may have rotated since Open. False when the
+// skin can no longer be bought here and the window has to be left. The dialog is closed whenever
+// something changed, since it was opened for the earlier offer.
+bool FollowOffer(ConfirmationSkin& window, ShopManager& shop, const Skins::SkinsManager& skins,
+                 const Skins::SkinsConfig& catalogue, const ProductConfig& products) {
+    const std::string& idSkin = window.IdSkin();
+    const Save::ItemSkin* item = shop.FindItem(idSkin);
+    // An owned skin can be worn from here whatever the offer holds.
+    if ((item && item->IsBuy) || skins.IsSkinOpen(idSkin)) return true;
+    if (item && DiscountIsCurrent(window, item->IsDiscount)) return true;
+    if (window.ConfirmSkinPanel) window.ConfirmSkinPanel->Close();
+    const Skins::BaseSkinData* skin = item ? catalogue.GetSkin(idSkin) : nullptr;
+    if (!skin) return false;
+    ShowPrices(window, GetOfferPrices(shop, products, idSkin, skin->RaritySkin, *item));
+    return true;
+}
+
+}  // namespace
+
 void ConfirmationSkin::Read(Engine::ComponentReader& r) {
     r.Ref("TimerText", TimerText);
     r.Ref("RarityImage", RarityImage);
@@ -180,8 +256,8 @@
     StopTimer();
 }
 
-// Does nothing when Open returned early and never subscribed, so OnDisable can call it
-// unconditionally.
+// Does nothing while there is no subscription, so it can be called unconditionally: by OnDisable
+// after an Open that returned early, by Open itself, and before leaving for the shop.
 void ConfirmationSkin::StopTimer() {
     if (_listeningTimer) _event_manager->Unsubscribe<Event::RegularTimerUpdateEvent>(this, &ConfirmationSkin::OnTimer);
     _listeningTimer = false;
@@ -202,6 +278,9 @@
     // button actions, which stay tied to this id.
     _idSkin = *id;
     const std::string idSkin = _idSkin;
+    // Open can run again without OnDisable in between. The timer acts on the shown skin, so it must
+    // not go on for one that the checks below turn away.
+    StopTimer();
     // The dialog may still be active from an earlier visit, with a buy action for another skin.
     if (ConfirmSkinPanel) ConfirmSkinPanel->Close();
     Replace(PutOnSkinButton, [this, idSkin] { OnPutOnSkinButton(idSkin); });
@@ -224,11 +303,7 @@
     const auto info = _skinsConfig->GetTypeRaritySkinInfo(skin->RaritySkin);
     if (RarityImage) RarityImage->color = info.Color;
     if (RarityText) RarityText->text = LocalizationWrapper::GetLoc(info.Name);
-    // The bought mark picks one of two layouts: wear button and owner's mark, or the buy panel.
-    // OnNewSkinOpened switches between the same objects and must stay in step with this.
-    SetShown(PutOnSkinButton, item->IsBuy);
-    SetShown(OwnerObject, item->IsBuy);
-    SetShown(BuyPanel, !item->IsBuy);
+    ShowLayout(*this, item->IsBuy);
     if (!item->IsBuy) {
         const Skins::SkinType kind = _skinsConfig->GetSkinType(idSkin);
         // Concerns only skins not yet bought; a bought one of another kind is still shown and can
@@ -238,34 +313,19 @@
             Engine::Log::Error("Skin Type: {0} isn't support!!!", static_cast<int32_t>(kind));
             return;
         }
-        const PriceSkin prices = _shopManager->GetPriceSkin(idSkin);
-        // Both prices depend on the skin's rarity and are the full ones; the discounted ones are
-        // worked out separately below.
-        const int32_t soft = prices.GetSoftPrize(skin->RaritySkin), hard = prices.GetHardPrize(skin->RaritySkin);
         SetShown(BuySoftButton, true);
         SetShown(BuyHardButton, true);
-        if (SoftCostText) SoftCostText->text = std::to_string(soft);
-        if (HardCostText) HardCostText->text = std::to_string(hard);
+        ShowPrices(*this, GetOfferPrices(*_shopManager, *_productConfig, idSkin, skin->RaritySkin, *item));
+        // The actions hold no price, so they stay valid when FollowOffer shows new ones.
         Replace(BuySoftButton, [this, idSkin] { BuyRegular(idSkin, TypePayment::SoftMoney); });
         Replace(BuyHardButton, [this, idSkin] { BuyRegular(idSkin, TypePayment::HardMoney); });
-        // One discount, set by rarity, applies to both currencies. The full prices stay in their
-        // own texts, and the discounted ones are shown beside them only while the item is marked.
-        const float discount = item->IsDiscount ? _productConfig->GetDiscont(skin->RaritySkin) : 0.0f;
-        SetShown(SoftCostDiscontText, item->IsDiscount);
-        SetShown(HardCostDiscontText, item->IsDiscount);
-        if (item->IsDiscount) {
-            if (SoftCostDiscontText) SoftCostDiscontText->text = std::to_string(DiscountedPrice(soft, discount));
-            if (HardCostDiscontText) HardCostDiscontText->text = std::to_string(DiscountedPrice(hard, discount));
-        }
     }
     // Sent for bought and unbought skins alike, as a try-on. Wearing goes through
     // OnPutOnSkinButton and the player manager instead.
     _event_manager->Send(Character::ChangePlayerSkin{idSkin});
-    // Open can run again without OnDisable in between; the flag prevents a second subscription.
-    if (!_listeningTimer) {
-        _listeningTimer = true;
-        _event_manager->Subscribe<Event::RegularTimerUpdateEvent>(this, &ConfirmationSkin::OnTimer);
-    }
+    // StopTimer above has ended any earlier subscription, so this is the only one.
+    _listeningTimer = true;
+    _event_manager->Subscribe<Event::RegularTimerUpdateEvent>(this, &ConfirmationSkin::OnTimer);
 }
 
 // Picks the two largest useful units and cuts off the rest: 90000 s gives 1 day 1 hour, 5400 s
@@ -279,8 +339,14 @@
     return LocalizationWrapper::FormatTimeMS(static_cast<int>(t / 60.0f), static_cast<int>(std::fmod(t, 60.0f)));
 }
 
+// The rotation this timer counts is also what changes the offer, so each update is the moment to
+// look at the offer again.
 void ConfirmationSkin::OnTimer(Event::RegularTimerUpdateEvent& e) {
     if (TimerText) TimerText->text = FormatLeft(e.Time);
+    if (FollowOffer(*this, *_shopManager, *_skinsManager, *_skinsConfig, *_productConfig)) return;
+    // Stopped first, so that the shop is asked for once and not again on every update.
+    StopTimer();
+    _event_manager->Send(UI::ChangeWindow{UI::MainSceneWindows::Shop});
 }
 
 void ConfirmationSkin::OnNewSkinOpened(Skins::OnNewSkinOpened& e) {
@@ -290,17 +356,23 @@
     // The offer's own mark decides while the item is there. If the offer no longer holds it,
     // ownership is asked of the skins manager.
     const bool bought = item ? item->IsBuy : _skinsManager->IsSkinOpen(_idSkin);
-    SetShown(BuyPanel, !bought);
+    // Showing the wear button is enough, as Open already gave it its action even for an unbought
+    // skin.
+    ShowLayout(*this, bought);
     SetShown(BuySoftButton, !bought);
     SetShown(BuyHardButton, !bought);
-    SetShown(OwnerObject, bought);
-    // Showing the button is enough, as Open already gave it its action even for an unbought skin.
-    SetShown(PutOnSkinButton, bought);
     if (ConfirmSkinPanel) ConfirmSkinPanel->Close();
 }
 
 // Buys nothing yet: the purchase happens after the dialog's own button is pressed.
 void ConfirmationSkin::BuyRegular(const std::string& idSkin, TypePayment typePayment) {
+    // The offer may have rotated since the last timer update. Only the skin on screen is compared,
+    // as the labels say nothing about any other.
+    if (idSkin == _idSkin && !FollowOffer(*this, *_shopManager, *_skinsManager, *_skinsConfig, *_productConfig)) {
+        StopTimer();
+        _event_manager->Send(UI::ChangeWindow{UI::MainSceneWindows::Shop});
+        return;
+    }
     if (ConfirmSkinPanel) ConfirmSkinPanel->Open(idSkin, typePayment);
 }
 
